When one of the window drawing checks fails, its messages describe the faulty controls in words. A page is walked through many tabs and chosen elements, so it is hard to tell which state of the window had the fault or what it looked like. Let a run ask for pictures: with the environment variable WINDOW_FAULT_PICTURES naming a folder, each state that brings new faults leaves a PNG of its frame there, with those faults written under it. The log should say where the picture is. Without the variable, nothing is written and the checks judge as before.

The three checks in TestWindowDrawing share one pattern. A lambda runs for each state of the window, draws a fresh frame with frame(), goes through the placed controls and describes what is wrong in a QStringList named faults. The strings say which control is at fault, but nothing of the state is kept. In everyControlWithinReach the image that frame() returns is even discarded, because that check only needs the layout to be settled. In the other two checks the image lives only until the lambda returns.

That matters because one row of data covers many states. everyControlWithinReach nests inEveryChoice inside TestSupport::inEveryTab, so a single page is visited in its tabs and with elements of its lists chosen. A message about a control cut off by a few pixels then leaves the reader to find the right tab and element by hand. The frame that would answer the question at once has already been drawn at that moment, so keeping it costs no further rendering.

I make this opt-in through an environment variable, WINDOW_FAULT_PICTURES, because a test run should not scatter files by default. The tests already take run-wide settings this way: the time limit of a test function comes from QTEST_FUNCTION_TIMEOUT. A command-line switch would be worse, since the arguments are handed on to QTest::qExec, which most likely rejects options it does not know.

For the mechanism I choose a small scoped object, FaultPicture, built at the start of each state with the frame and a reference to faults. It remembers the size of the list, and its destructor looks at what was appended since. The alternative is to note the size at the top of each lambda and call a saving function at the bottom, which puts two additions into each of the three lambdas and is easy to miss on an early return. With the scoped object, each check gains one declaration and its loop stays untouched.

The same fault can come up in several states. The window's own controls, for example, are checked again in each state of everyControlWithinReach, because placedControls is also called on the window's content item. A picture per repetition would flood the folder, so an entry counts as new only if its first position in faults is its own position. Suppose the first state finds A and the second finds A and B. For the second state the remembered size is 1 and the list holds A, A, B. The A at index 1 has indexOf 0 and is skipped, while the B at index 2 is kept, so the second picture names only B. If the second state finds only A again, it leaves no picture. Today neither state leaves anything but the strings.

I write the new faults under the frame instead of only logging them, so that a picture still explains itself when it is opened apart from the log. Take a frame of 1250 by 720 pixels. The text area starts at x 8 and y 728 and is 1234 pixels wide, and long messages wrap within it. If the text takes one line 16 pixels high, its rectangle ends at 743 and the picture is 751 pixels high. The font is set in pixels, so the measured height does not depend on the resolution recorded in an image. Outlining the faulty controls would be a further help, but it needs a rectangle for every fault, and the scroll bar check hands back plain strings.

The file name has to be unique and repeatable. I build it from the test function, the data tag and the number of faults found before the state, and replace everything that is not a letter or digit with a hyphen, since tags may hold spaces and punctuation. A state leaves a picture only when the list has grown, so within one row the next picture always carries a larger number. The function buttonsDrawnAlike with a tag of "tables" gives buttonsDrawnAlike-tables-0.png for a first state that is at fault. A later run overwrites a file of the same name, so someone comparing two runs should give each its own folder.

If the folder cannot be made or the file cannot be saved, a qWarning says so. This can only happen once a fault has been found, so a warning cannot turn a clean row into a failed one. On success a qInfo line gives the path.

With the variable unset, the destructor returns before it draws or writes anything. frame() is still called at the same point in everyControlWithinReach, now as the argument of the constructor, so the layout is settled before pageArea is read. The conditions that decide whether something is a fault do not change.

I add no check of its own for the pictures, because the rows are meant to find no faults and so leave nothing to look at. What is worth trying by hand is a deliberately narrowed tolerance with the variable set. It should leave one picture for each state with something new, and none for a state that only repeats earlier faults. I also mention the variable in the comment above TestWindowDrawing, where someone facing a failure is likely to look first.

@@ -18,7 +18,12 @@
 #include <memory>
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -347,6 +352,61 @@
             && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// One state of the window under check. Where the check finds faults that no state before it had,
+// the state's frame is kept as a picture with those faults written under it, in the folder the
+// environment variable WINDOW_FAULT_PICTURES names; where the run names none, nothing is kept.
+class FaultPicture
+{
+public:
+    FaultPicture(const QImage &frame, const QStringList &faults)
+        : m_frame(frame), m_faults(faults), m_before(faults.size())
+    {
+    }
+    ~FaultPicture()
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_FAULT_PICTURES");
+        QStringList added;
+        for (qsizetype i = m_before; i < m_faults.size(); ++i) {
+            if (m_faults.indexOf(m_faults.at(i)) == i)
+                added.append(m_faults.at(i));
+        }
+        if (folder.isEmpty() || added.isEmpty())
+            return;
+        QFont font;
+        font.setPixelSize(13);
+        const int margin = 8;
+        const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+        const QString text = added.join(u'\n');
+        const QRect under(margin, m_frame.height() + margin, m_frame.width() - 2 * margin, 0);
+        const QRect written = QFontMetrics(font).boundingRect(under, flags, text);
+        QImage picture(m_frame.width(), written.bottom() + margin, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, m_frame);
+        painter.setFont(font);
+        painter.drawText(under, flags, text);
+        painter.end();
+        // The faults found before tell the pictures of one row apart.
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + u' '
+                + QString::fromUtf8(QTest::currentDataTag()) + u' ' + QString::number(m_before);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && picture.save(file))
+            qInfo().noquote() << "The faults are pictured in" << file;
+        else
+            qWarning().noquote() << "The picture of the faults was not written:" << file;
+    }
+    Q_DISABLE_COPY(FaultPicture)
+
+private:
+    const QImage m_frame;
+    const QStringList &m_faults;
+    const qsizetype m_before;
+};
+
 // How far apart two colours are, over the three channels.
 int distance(const QColor &a, const QColor &b)
 {
@@ -356,7 +416,8 @@
 }
 
 /// The window as it is drawn: every control of every page within reach at every width of the live
-/// data drawer, the buttons drawn alike, and every field level with its label.
+/// data drawer, the buttons drawn alike, and every field level with its label. Run with
+/// WINDOW_FAULT_PICTURES set to a folder, it leaves there a picture of each state with new faults.
 class TestWindowDrawing : public QObject
 {
     Q_OBJECT
@@ -575,7 +636,7 @@
     };
     TestSupport::inEveryTab(page, [&] {
         inEveryChoice(page, [&] {
-            frame();
+            const FaultPicture picture(frame(), faults);
             const QRectF pageArea = pages->mapRectToScene(extent(pages));
             const QRectF window = content->mapRectToScene(extent(content));
             QList<Placed> placed = placedControls(page, pageArea);
@@ -668,6 +729,7 @@
     const auto check = [&](QQuickItem *root) {
         const QImage image = frame();
         const QRectF window(QPointF(0, 0), QSizeF(image.size()));
+        const FaultPicture picture(image, faults);
         for (const Placed &p : placedControls(root, window, Room::Drawn)) {
             QQuickItem *button = p.control;
             if (!button->inherits("QQuickButton"))
@@ -795,6 +857,7 @@
     TestSupport::inEveryTab(page, [&] {
         const QImage image = frame();
         const QRectF window(QPointF(0, 0), QSizeF(image.size()));
+        const FaultPicture picture(image, faults);
         for (const Placed &p : placedControls(page, window, Room::Drawn)) {
             QQuickItem *control = p.control;
             const QRectF rect = control->mapRectToScene(extent(control));
